The JSON property tests draw their random floats and document mutations from fixed seeds written in the source. Every run therefore tries the same inputs, and trying others means changing the code and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `TARNIS_JSON_SEED`. Without it, each test must draw exactly the inputs it draws today. A value that is not a plain decimal number fitting 32 bits should fail the tests that draw random inputs, not be quietly ignored. A failure among the random inputs should name the seed in use, so that the run can be repeated.

Three tests build a random engine from a literal: the float test uses `std::mt19937_64 rng(20261214)`, the Python test uses `std::mt19937_64 rng(7)`, and the mutation test uses `std::mt19937 rng(1214)`. The comment in the float test gives the reason, which is that a fixed seed makes failures repeat. That is right for everyday runs. The cost is that a second run learns nothing the first did not, even though these tests exist to cover a very large input space.

I want both properties: the same inputs by default, and other inputs on request. Seeding from `std::random_device` would give new inputs on every run, but an unrelated change could then fail by chance, and the failing inputs would be lost unless the seed were printed. An environment variable leaves the default alone and needs no rebuild. It also needs no argument parsing in the test program's `main`, which probably comes from GoogleTest.

Each test keeps its own literal and passes it to a small function, `input_seed`, which returns that literal when `TARNIS_JSON_SEED` is not set. The engines then start from 20261214, 7 and 1214 as they do now, so the default inputs are the same. One variable serves all three tests. The seeds need not differ between tests, because each test uses its random numbers to check something different.

I take the seed as a `std::uint32_t`. The mutation test uses `std::mt19937`, whose seed is effectively 32 bits wide, so with a 64-bit value two seeds differing only in the upper half would silently give the same mutations. All three present literals fit in 32 bits, and four thousand million seeds are plenty for exploration.

Parsing has to be strict. With `std::strtoul`, the text `12x` would become 12 and `-1` would wrap around to a large number, so the run would use a seed nobody asked for. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects anything left over. When the variable is set to something unusable, `input_seed` records a failure with `ADD_FAILURE` and carries on with the fixed seed. Falling back without a failure would be worse, since the person would believe that new inputs had been tried. A variable that is set but empty counts as unusable too.

With a seed from outside, a failure is only useful if it says which seed it came from. Each of the three tests therefore opens a `SCOPED_TRACE` with the text `TARNIS_JSON_SEED=` and the number, right where the engine is made. Every failure reported after that point in the test carries the setting in a form that can be copied into the next command. The trace also appears in default runs, where it shows the literal, and setting the variable to that number gives the test the same inputs again. The comment about the fixed seed has to change as well, because the seed is then fixed only by default.

Take `TARNIS_JSON_SEED=99`. Under the present lines the variable has no effect, and the mutation test starts from 1214. Under the new lines `parse_seed` gives 99, all three engines start from 99, and a failure shows `TARNIS_JSON_SEED=99`. With `TARNIS_JSON_SEED=4294967296`, one more than 32 bits can hold, `std::from_chars` reports that the value is out of range. The test is then marked as failed and runs on with its own literal.

The parsing is separate from the environment lookup so that a test can pin it down without changing the process environment, which the other tests read. That test should accept 0 and the largest value, 4294967295. It should refuse an empty text, signs, blanks on either side, `1e3`, `0x10` and the first number that is too large. `parse_seed` takes a `std::string_view`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_records.hpp"
@@ -109,11 +110,43 @@
   }
 }
 
+// The seed a text gives: decimal digits alone, of a number that fits 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  // Digits followed by anything else stop short of the end.
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random inputs: the test's own fixed one, or the number in the environment
+// variable TARNIS_JSON_SEED, which lets a run try other inputs.
+std::uint32_t input_seed(std::uint32_t fixed) {
+  const char* text = std::getenv("TARNIS_JSON_SEED");
+  if (!text) return fixed;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  // Falling back in silence would pass the usual inputs off as new ones.
+  if (!seed) ADD_FAILURE() << "TARNIS_JSON_SEED is not a 32-bit decimal number: '" << text << "'";
+  return seed.value_or(fixed);
+}
+
+TEST(JsonProperty, SeedIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("20261214"), 20261214u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(JsonProperty, FloatsOfRandomBitsReadBackAndAreShortest) {
   // Random bits spread the values over the whole exponent range, including subnormals, where
-  // uniformly drawn numbers would cluster near the upper end. The seed is fixed, so failures
-  // repeat.
-  std::mt19937_64 rng(20261214);
+  // uniformly drawn numbers would cluster near the upper end. The seed is fixed by default and
+  // named in every failure, so failures repeat.
+  const std::uint32_t seed = input_seed(20261214);
+  SCOPED_TRACE("TARNIS_JSON_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   int checked = 0;
   for (int i = 0; i < 100000; ++i) {
     const auto bits32 = static_cast<std::uint32_t>(rng());
@@ -220,7 +253,9 @@
     expected += top_level_keys(documents[i]) + "\n";
   }
   // Our f64 forms go through Python as well, to be printed back by repr.
-  std::mt19937_64 rng(7);
+  const std::uint32_t seed = input_seed(7);
+  SCOPED_TRACE("TARNIS_JSON_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   // The chosen values sit on both sides of the switch between plain and exponent form, and add
   // negative zero and the smallest subnormal. Random bit patterns supply the rest.
   std::vector<double> values = {0.1, 1e-5, 1e-6, 1e15, 1e16, -0.0, 5e-324};
@@ -289,7 +324,9 @@
     expect_positioned(prefix, r.error());
   }
   const char tokens[] = "{}[],:\"\\0123456789-+.eEtruefalsnl \n\t\xff\xc3\xa9u";
-  std::mt19937 rng(1214);
+  const std::uint32_t seed = input_seed(1214);
+  SCOPED_TRACE("TARNIS_JSON_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text = document;
